The tests for day numbers and database text check the summer-time gap only at 02:30 on 31 March 2024. They never call `localDateTime` directly, although the header promises it to callers and documents its behaviour for a skipped hour. An error at the first or last second of the gap, or in `localDateTime` itself, could therefore go unnoticed. Please cover `localDateTime` for ordinary dates, for the base day and around the clock changes. Please also check the limits of the skipped hour for database text, day numbers and variant values, including a day number that rounds into the gap.

The header declares `localDateTime` as a public function that takes a date and a time of day, and it documents one special behaviour: a wall-clock time that the local clock skips is read one hour on. The checks here reach that behaviour through `fromDayNumber` and `fromDbText`. If those two call `localDateTime` internally, which is probable, the function is exercised indirectly, but nothing pins the contract that a direct caller relies on.

The second weakness is the choice of values. The gap is checked with 02:30 on 31 March 2024, in the middle of the skipped hour. A wrong comparison at a limit would not show there. Code that treated 02:00:00 as still valid, or that handled 02:59:59 differently, would still turn 02:30 into 03:30 and pass.

For ordinary dates I do not want a separate table. The loop in the first test already has a `QDateTime` and a label for each row, so I can pass `c.dateTime.date()` and `c.dateTime.time()` to `localDateTime` and expect `c.dateTime` back. This uses the existing values, and a row added later is covered as well. A second table would only repeat the dates and could drift away from the first.

The base day deserves its own check, because `timeOnly` is described as a time of day on that day. I compare `timeOnly(QTime(14, 5, 9))` with `localDateTime(kDayZero, QTime(14, 5, 9))`. That ties the two functions and the public constant `kDayZero` together. I use a time without milliseconds on purpose: the header does not say outright whether `localDateTime` itself drops them, and a test should not settle a question that the contract leaves open.

In the existing summer-time test, `fromText` and `fromNumber` are both expected to equal 03:30. A direct call with `QDate(2024, 3, 31)` and `QTime(2, 30)` belongs beside them, with the same expected value. If one of the three expectations fails alone, the failure then points to the parser, to the day-number conversion or to the function that builds the local time. The loop over times that keep their clock gets a similar line: the date and time of `dt` go through `localDateTime`, and the written text must be unchanged. That covers the doubled hour in autumn too, where the time exists twice but its clock reading must stay the same.

The limits get a test of their own, with one row per wall-clock time and every row sent along each route: `localDateTime`, `fromDbText`, `fromDayNumber`, and `toDateTime` with both a text and a number. For `2024-03-31 02:00:00` the expected text is `2024-03-31 03:00:00`, and for `2024-03-31 02:59:59` it is `2024-03-31 03:59:59`. At present neither input is checked at all, so a wrong answer for either would pass silently; with the new rows it fails and names the input. I compare the results as database text because the clock reading is what matters here, and a failure in that form is easy to read.

A third row uses the change of the previous year, 26 March 2023, so that the expectation does not hang on a single date. Its day number follows from the one for 31 March 2024: 45382 minus 371 days is 45011. The time 02:30 is 9000 seconds after midnight, so the number passed in is `45011.0 + 9000.0 * kSecond`, and the result should read `2023-03-26 03:30:00`.

Day numbers add one more edge, because `fromDayNumber` rounds to the nearest second. On 31 March 2024, 7199.4 seconds after midnight rounds down to 01:59:59, which exists and must stay as it is. The value 7199.6 rounds up to 7200 seconds, which is 02:00:00, the first skipped second, so the result must be 03:00:00. These two inputs lie 0.2 seconds apart and end on opposite sides of the gap. They pin the order of the two steps: the number is rounded first, and the rounded clock time is then resolved.

The new test needs the same zone as the existing one, so it sets Europe/Berlin through `ScopedTimeZone`. It also needs its own guard, since a system that regards 02:30 on that day as valid cannot show the gap. In that case it skips with a message rather than failing for a reason that has nothing to do with the conversions. I prefer a separate test to a longer existing one, because the table then stands alone and a failure carries a name that describes it.

I leave out a `QDateTime` variant that already holds a skipped time. The header says that `toDateTime` takes such a value as it is, which is a different promise from reading a wall-clock time. The comment at the top of the file also has to change: it says that the last test sets the time zone, and that becomes true of the last two. It should mention `localDateTime` as well, so that a reader knows where the function is covered.

@@ -3,8 +3,9 @@
  * part of a day since midnight. Conversion runs between local QDateTime values, day numbers,
  * 19-character "yyyy-MM-dd HH:mm:ss" database text and QVariant values. The tables fix how values
  * are rounded to whole seconds, the range from year 100 to 9999, and the values that yield no
- * date. The last test sets the process time zone to check wall-clock times around a summer-time
- * change.
+ * date. localDateTime, which builds a local time from a date and a time of day, is checked beside
+ * them. The last two tests set the process time zone to check wall-clock times around a
+ * summer-time change.
  */
 #include "DayNumber.h"
 #include "TextUtil.h"
@@ -96,6 +97,8 @@
         EXPECT_NEAR(toDayNumber(c.dateTime), c.dayNumber, 1e-9) << label;
         EXPECT_EQ(fromDayNumber(c.dayNumber), c.dateTime) << label;
         EXPECT_EQ(fromDayNumber(toDayNumber(c.dateTime)), c.dateTime) << label;
+        // Built from its two parts, an ordinary wall-clock time is the same local time.
+        EXPECT_EQ(localDateTime(c.dateTime.date(), c.dateTime.time()), c.dateTime) << label;
     }
     // 50709 seconds is 14:05:09, and 50709 / 86400 is about 0.586909722.
     EXPECT_NEAR(toDayNumber(at(2004, 5, 17, 14, 5, 9)), 38124.586909722, 1e-9);
@@ -153,6 +156,8 @@
     // result.
     EXPECT_EQ(timeOnly(QTime(12, 0, 0, 500)), at(1899, 12, 30, 12));
     EXPECT_FALSE(timeOnly(QTime()).isValid());
+    // On whole seconds, timeOnly is the local time on the base day.
+    EXPECT_EQ(timeOnly(QTime(14, 5, 9)), localDateTime(kDayZero, QTime(14, 5, 9)));
 }
 
 TEST(DayNumber, DatabaseText)
@@ -275,6 +280,10 @@
     const QDateTime fromNumber = fromDayNumber(45382.0 + 9000.0 * kSecond);
     ASSERT_TRUE(fromNumber.isValid());
     EXPECT_EQ(fromNumber, at(2024, 3, 31, 3, 30));
+    // The same holds when the caller passes the date and the time of day themselves.
+    const QDateTime fromParts = localDateTime(QDate(2024, 3, 31), QTime(2, 30));
+    ASSERT_TRUE(fromParts.isValid());
+    EXPECT_EQ(fromParts, at(2024, 3, 31, 3, 30));
 
     // Either side of the gap, and the doubled hour in autumn, keep their clock.
     for (const char* text : {"2024-03-31 01:59:59", "2024-03-31 03:00:00", "2024-10-27 02:30:00",
@@ -285,5 +294,48 @@
         // Going through a day number and back must keep the same wall-clock text as reading and
         // writing the text directly.
         EXPECT_EQ(toDbText(fromDayNumber(toDayNumber(dt))), QString::fromLatin1(text));
-    }
-}
+        EXPECT_EQ(toDbText(localDateTime(dt.date(), dt.time())), QString::fromLatin1(text));
+    }
+}
+
+TEST(DayNumber, TheLimitsOfTheSkippedHour)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    if (at(2024, 3, 31, 2, 30).isValid())
+        GTEST_SKIP() << "the system's time-zone data does not know Europe/Berlin";
+
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char* text;
+        double dayNumber;
+        const char* expected;
+    };
+    // The first and the last skipped second, and the change of another year: 26 March 2023 is 371
+    // days before 31 March 2024, so its day number is 45011.
+    const std::vector<Case> cases = {
+        {QDate(2024, 3, 31), QTime(2, 0), "2024-03-31 02:00:00", 45382.0 + 7200.0 * kSecond,
+         "2024-03-31 03:00:00"},
+        {QDate(2024, 3, 31), QTime(2, 59, 59), "2024-03-31 02:59:59", 45382.0 + 10799.0 * kSecond,
+         "2024-03-31 03:59:59"},
+        {QDate(2023, 3, 26), QTime(2, 30), "2023-03-26 02:30:00", 45011.0 + 9000.0 * kSecond,
+         "2023-03-26 03:30:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(toDbText(localDateTime(c.date, c.time)), expected) << c.text;
+        EXPECT_EQ(toDbText(fromDbText(text)), expected) << c.text;
+        EXPECT_EQ(toDbText(fromDayNumber(c.dayNumber)), expected) << c.text;
+        EXPECT_EQ(toDbText(toDateTime(QVariant(text))), expected) << c.text;
+        EXPECT_EQ(toDbText(toDateTime(QVariant(c.dayNumber))), expected) << c.text;
+    }
+
+    // The number is rounded first: 7199.4 s is 01:59:59, which exists, and 7199.6 s is 02:00:00,
+    // which is skipped.
+    EXPECT_EQ(toDbText(fromDayNumber(45382.0 + 7199.4 * kSecond)),
+              QStringLiteral("2024-03-31 01:59:59"));
+    EXPECT_EQ(toDbText(fromDayNumber(45382.0 + 7199.6 * kSecond)),
+              QStringLiteral("2024-03-31 03:00:00"));
+}
